The length-limit test claims to cover every way a text comes into the rich-text edit, but it types nothing, and it pastes and drops only at the end of the text. A cut that took the user's own characters behind the cursor, or miscounted when a selection is replaced, would pass unnoticed. Please cover typing as well, insertion in the middle of a half-full and a full text, and pasting or typing over a selection. Also check a limit one character short of the inserted text, one that just fits it, and no limit.

The opening comment promises the limit "against every way a text comes in", but the table of paths holds only two pastes and two drops. Typing is missing, although `setMaxLength` in the header is documented as the longest text the user can type or paste. Typing is also a different situation for the control: twelve separate insertions of one character, instead of one insertion of twelve. When the text is full, each further key must be refused on its own.

The second weakness is the position. Each case calls `edit.moveCursor(QTextCursor::End)` before inserting, and `Drop` builds its own cursor and moves it to the end too. With the insertion always last, the surplus of the inserted text and the tail of the whole document are the same characters. The present expectations therefore cannot tell a cut that refuses the inserted surplus from one that simply chops the document at ten characters.

A worked example shows the difference. Today the half-full case puts `012345678901` behind `abcde` and expects `abcde01234`, which both kinds of cut deliver. With the cursor at position 2, the uncut result is `ab012345678901cde`, 17 characters long. Refusing the surplus of the insertion gives `ab01234cde`, while chopping the tail gives `ab01234567` and loses the user's `cde`. The header says that what goes past the limit is refused, and `refuseExcess` takes a position and a number of added characters, so the first result is the one to expect. How the function uses those two arguments is my inference from its signature.

The full text deserves the same treatment. With `abcdefghij` and the cursor at position 5, nothing fits, so the text has to come back unchanged. A tail cut would give `abcde01234` instead, which has the right length but the wrong content. Comparing the whole string, as the test already does, catches that, whereas a check of the length alone would not.

Replacing a selection is another case in which the arithmetic can go wrong, because characters leave and arrive in one step. If positions 2 to 7 of `abcdefghij` are selected, five characters go and five of the new ones fit, so the result is `ab01234hij`. If all ten are selected, the result is `0123456789`. In that second case the document is emptied on the way, so Qt probably counts the closing paragraph mark again, as the opening comment describes for an empty document.

A drop does not fit the selection cases. It lands where the mouse is and, coming from another program, should leave the selection alone, so its expected text would differ from that of a paste. I could keep a second list of paths for selections, but that would repeat three entries. A `replacesSelection` flag on each path is shorter, and the loop skips a case only when its anchor and position differ and the path does not replace the selection. Every drop still runs against all cases without a selection.

For the drops to follow the middle cases, `Drop` has to aim at the edit's own cursor. `edit.cursorRect().center()` does that without an extra `QTextCursor`. For the three existing cases the table places the cursor at 0, 5 and 10, which is the end of each text, so they still drop at the same place. The rectangle is taken before the drag events are sent, so nothing the drag does can shift the target.

The limit itself also has to vary. Twelve characters against a limit of ten leave two over, so the present table never touches the boundary. A limit of 11 leaves exactly one over and should give `01234567890`. That matters for an empty document, because the miscounted paragraph mark is also exactly one. A limit of 12 should let the whole text through, and a limit of 0 means no limit, so `abcde` becomes `abcde012345678901`. I make the limit a column of the table, with `Limit` still used wherever the value is not the point.

I prefer extending the one table to writing separate tests for typing, position and limit. The setup is the same for all of them: show the edit, wait for its window, set the text, insert and compare. A table also runs each new text through all paths that apply, which separate tests would easily miss. The price is more windows shown per run, which seems acceptable. The test's name mentions only paste and drop, so I rename it to speak of every insertion, and I phrase the case names so that the trace reads as a sentence.

One position I leave out on purpose is the very start of a text that already has content. For rich text, Qt probably reports a wider change there than the characters inserted, and the right expectation would have to be checked separately. Positions 2 and 5 avoid that question and still separate a proper refusal from a tail cut. The cases rest on the header's description of the limit, and the three original expectations stay exactly as they are.

@@ -1,7 +1,8 @@
-// The length limit of the rich-text edit against every way a text comes in: pasted from the
-// clipboard as plain or as rich text, or dropped as either, into an empty, a half-full and a
-// full text. Qt reports the first insertion into an empty document with its closing paragraph
-// mark counted among the added characters, which the cut must survive.
+// The length limit of the rich-text edit against every way a text comes in: typed, pasted from
+// the clipboard as plain or as rich text, or dropped as either, at the end of an empty, a
+// half-full and a full text, in the middle of one, or over a selection. Qt reports the first
+// insertion into an empty document with its closing paragraph mark counted among the added
+// characters, which the cut must survive.
 #include "platform/rich_text_edit.h"
 #include "test_support.h"
 
@@ -44,12 +45,10 @@
     QGuiApplication::clipboard()->clear();
 }
 
-// Drops the data at the end of the text, as a drag from another program ends.
+// Drops the data where the cursor is, as a drag from another program ends.
 void Drop(RichTextEdit& edit, std::unique_ptr<QMimeData> data)
 {
-    QTextCursor end(edit.document());
-    end.movePosition(QTextCursor::End);
-    const QPoint at = edit.cursorRect(end).center();
+    const QPoint at = edit.cursorRect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -58,38 +57,66 @@
     QCoreApplication::sendEvent(edit.viewport(), &drop);
 }
 
+// Types the same characters key by key where the cursor is.
+void Type(RichTextEdit& edit)
+{
+    QTest::keyClicks(&edit, Pasted);
+}
+
 } // namespace
 
-TEST(RichTextEditLimit, EveryPasteAndDropIsCutToTheLimitWhateverTheTextHeld)
+TEST(RichTextEditLimit, EveryInsertionIsCutToTheLimitWhateverTheTextHeld)
 {
     const struct {
         const char* name;
+        // A drop goes where the mouse is and leaves the selected text alone.
+        bool replacesSelection;
         std::function<void(RichTextEdit&)> insert;
     } paths[] = {
-        {"paste of plain text", [](RichTextEdit& edit) { Paste(edit, PlainText()); }},
-        {"paste of rich text", [](RichTextEdit& edit) { Paste(edit, RichText()); }},
-        {"drop of plain text", [](RichTextEdit& edit) { Drop(edit, PlainText()); }},
-        {"drop of rich text", [](RichTextEdit& edit) { Drop(edit, RichText()); }},
+        {"typing", true, [](RichTextEdit& edit) { Type(edit); }},
+        {"paste of plain text", true, [](RichTextEdit& edit) { Paste(edit, PlainText()); }},
+        {"paste of rich text", true, [](RichTextEdit& edit) { Paste(edit, RichText()); }},
+        {"drop of plain text", false, [](RichTextEdit& edit) { Drop(edit, PlainText()); }},
+        {"drop of rich text", false, [](RichTextEdit& edit) { Drop(edit, RichText()); }},
     };
     const struct {
         const char* name;
         QString before;
+        // The selection runs from the anchor to the position; equal, they are a mere cursor.
+        int anchor;
+        int position;
+        int limit;
         QString after;
     } texts[] = {
-        {"empty", "", "0123456789"},
-        {"half-full", "abcde", "abcde01234"},
-        {"full", "abcdefghij", "abcdefghij"},
+        {"an empty text", "", 0, 0, Limit, "0123456789"},
+        {"a half-full text", "abcde", 5, 5, Limit, "abcde01234"},
+        {"a full text", "abcdefghij", 10, 10, Limit, "abcdefghij"},
+        // What stood behind the cursor stays; only the inserted text is cut.
+        {"the middle of a half-full text", "abcde", 2, 2, Limit, "ab01234cde"},
+        {"the middle of a full text", "abcdefghij", 5, 5, Limit, "abcdefghij"},
+        // The replaced characters make room for as many new ones.
+        {"a selection inside a full text", "abcdefghij", 2, 7, Limit, "ab01234hij"},
+        {"a full text selected whole", "abcdefghij", 0, 10, Limit, "0123456789"},
+        // One character too many, none too many, and no limit at all.
+        {"an empty text one too short", "", 0, 0, 11, "01234567890"},
+        {"an empty text just long enough", "", 0, 0, 12, "012345678901"},
+        {"a text without limit", "abcde", 5, 5, 0, "abcde012345678901"},
     };
     for (const auto& path : paths) {
         for (const auto& text : texts) {
-            SCOPED_TRACE(std::string(path.name) + " into the " + text.name + " text");
+            if (text.anchor != text.position && !path.replacesSelection)
+                continue;
+            SCOPED_TRACE(std::string(path.name) + " into " + text.name);
             RichTextEdit edit;
-            edit.setMaxLength(Limit);
+            edit.setMaxLength(text.limit);
             edit.resize(300, 200);
             edit.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit, ProgressWaitMs));
             edit.setPlainText(text.before);
-            edit.moveCursor(QTextCursor::End);
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(text.anchor);
+            cursor.setPosition(text.position, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
             path.insert(edit);
             EXPECT_EQ(edit.toPlainText().toStdString(), text.after.toStdString());
         }
